Expressions that contain a replication, an `inside` test, a wildcard equality (`==?`, `!=?`), or a division or modulo by a nonzero constant get no known-value form today. A single such node sends the whole tree down the four-state path, even when every signal it reads holds only 0 and 1 bits. These operations are common in RTL, and their results on known operands are ordinary integer arithmetic. Please give them known-value forms with the same results as the four-state rules, including x and z digits in constant wildcard patterns and signed division. Text generated for already supported operators should stay as it is.

The known-value form is all or nothing for a tree: one node that throws `NoKnownForm` costs the whole expression its plain `uint64_t` version. The switch in `word` ends in a default that throws, and neither `Replicate` nor `Inside` has a case there. So an expression such as `{3{a}} + b` loses its fast form because of the replication, although the addition around it is supported. Both `case_words.cpp` and `word_store.cpp` ask for this form through `emit_any`, so the loss reaches case selectors as well as stores.

In `binary` the gap has two parts. The comment says that division is not listed because a known zero divisor still gives x. That is a sound reason to refuse an arbitrary divisor, but it does not apply to a constant such as 10, which can be checked while the text is being generated. Wildcard equality is simply absent from the case labels next to `Eq` and `CaseEq`, even though it means the same as plain equality once both sides are known.

I treat these four operations together because they need the same thing: a word that is clean above its width, built from operand words that are already clean. None of them needs a new runtime function. The generated text can use `core::ex::signed_word`, which the signed relations already use, together with ordinary C++ operators.

For replication I prefer a multiplication to a chain of shifts. Multiplying by a constant with a one at the start of each copy places every copy at once and writes the operand's text a single time. Take a 4-bit `a` holding 0xA and the expression `{3{a}}`. Today the node reaches the default and throws. With the new case the factor is 0x111 and the word is 0xA times 0x111, which is 0xAAA. The copies cannot overlap or carry into each other, because the operand is zero above its 4 bits, and the product fits because the node is at most 64 bits wide. I also check that the count times the item width equals the node's width, so an inconsistent node is refused.

`inside` is a disjunction over its items. A plain item is an equality, and a range is two comparisons against its bounds. For an 8-bit `sel` with the items 1 and the range 4 to 7, the word becomes one equality joined by `||` to a parenthesised pair of `<=` tests. A `sel` of 5 gives 1 and a `sel` of 9 gives 0, where today the tree has no form at all. A range whose low bound exceeds its high bound matches nothing, and that follows from the pair of comparisons without special handling.

The operand check at the top of `word` has to change for this. It refuses any operand whose width is 0, and a `Range` node is not a value, so it probably carries no width. The check therefore skips `Range` operands, and the `inside` code checks the bounds itself: both must exist and have the width of the tested value. Plain items must have that width too. The frontend makes context-determined widenings explicit, so equal widths should be the normal case, and a mismatch falls back to the four-state path.

An x or z digit in a constant pattern needs care. In `a ==? 8'b1010xxxx` those digits are wildcards, not unknown data. The `Constant` case, however, throws when `constant_value` fails, so the pattern must never reach `word`. I therefore split such a constant into the bits to compare and their expected values. Here the test is that `a & 0xf0` equals 0xa0, so an `a` of 0xA7 gives 1 and 0xB7 gives 0. Set items of `inside` match by the same rule, so both places share the helper.

A right side of `==?` that is a signal needs no splitting. Its word adds an `is_known` test to the condition, so the fast path runs only when it holds no wildcard bits, and plain equality is then exact. If it does hold x or z at run time, the condition fails and the four-state operation applies the wildcard rule. That is why `WildEq` and `WildNe` can join the existing equality labels once constant patterns have been handled earlier in `binary`.

For division I considered adding a run-time test that the divisor is nonzero, which would also cover variable divisors. I decide against it because `Form` documents its condition as true when every signal read is known, and a test on a value would change that meaning. A constant divisor needs no run-time test. I look through conversions that keep the width, since they change no bits, and a re-signed literal may still be wrapped in one. A constant zero continues to throw, because its result is x.

Signed division must follow the same rule as signed relations: operands are read as signed only if both sides are. The `relation` lambda holds that logic today but wraps its result in `uint64_t{...}`, so a division cannot reuse it. I move the infix part into a helper that takes the operator and let `relation` add the wrapper. The text of an unsigned `<` is still `uint64_t{a < b}`, and the signed text still has its two `signed_word` calls in the same order.

With an 8-bit signed 0xF9, which is -7, divided by 2, C++ truncates toward zero and gives -3, which the cast and the mask turn into 0xFD. The remainder is -1, stored as 0xFF. SystemVerilog truncates toward zero too, and its remainder takes the sign of the first operand, so the C++ operators agree with it. An unsigned quotient or remainder never exceeds the dividend, so that form needs no mask.

The one dangerous signed divisor is -1. At 64 bits, dividing the most negative value by -1 overflows, which is undefined behaviour in C++. Because the divisor is a constant, I can recognise it as all ones at its width and write the quotient as a masked negation and the remainder as zero. That needs the mask as a number and not only as text, so `mask_text` gets its value from a small function, and its output does not change.

There are two costs to accept. The text of the tested value is repeated for each item of an `inside`, which makes the generated code longer, but words have no side effects, so repeating them is safe. Every item's reads also join the condition, so an unknown bit in a later item sends the tree to the four-state path even if the first item matches. That fallback is slower but still correct.

Tests should pin down the words for a three-fold replication, an `inside` with a single value and a signed range, and a wildcard constant both under `==?` and as a set item. For division they should cover unsigned and signed operands, a divisor of -1 at 64 bits, and a constant zero that still yields no form. It also has to be checked that the four-state `inside` compares range bounds with the same signedness rule; comparing both paths on known values with negative bounds would settle that. A plain signed and a plain unsigned `<` are worth including to confirm that their text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "codegen/expressions/element_index.hpp"
 
@@ -24,11 +25,14 @@
 
 constexpr uint32_t kWordBits = 64;
 
-std::string mask_text(uint32_t width) {
+// A word with its lowest `width` bits set.
+uint64_t low_bits(uint32_t width) {
     // A width of 64 is taken apart because shifting a 64-bit one by 64 is undefined. Width 8 gives
     // (1 << 8) - 1, which is 0xff.
-    return fmt::format("UINT64_C({:#x})", width >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << width) - 1);
-}
+    return width >= kWordBits ? ~uint64_t{0} : (uint64_t{1} << width) - 1;
+}
+
+std::string mask_text(uint32_t width) { return fmt::format("UINT64_C({:#x})", low_bits(width)); }
 
 // `text` cut to `width` bits (nothing to cut at 64).
 std::string masked(const std::string& text, uint32_t width) {
@@ -37,6 +41,89 @@
 }
 
 const char* sign_flag(bool is_signed) { return is_signed ? "true" : "false"; }
+
+// `a op b` for a relation or a division, which are signed only if both sides are. With 4-bit
+// operands, 0xF < 0x1 is false unsigned (15 < 1) but true signed (-1 < 1).
+std::string infix_text(const std::string& a, const ir::Expr& left, const char* op, const std::string& b,
+                       const ir::Expr& right) {
+    if (!left.is_signed || !right.is_signed) return fmt::format("{} {} {}", a, op, b);
+    return fmt::format("core::ex::signed_word({}, {}) {} core::ex::signed_word({}, {})", a, left.width, op, b,
+                       right.width);
+}
+
+// A constant with x or z digits on the right of ==? or among the items of an inside: those digits
+// match any bit. For 1010xxxx the compared bits are 0xf0 and their value is 0xa0.
+struct WildPattern {
+    uint64_t compared = 0;
+    uint64_t value = 0;
+};
+
+// Nothing for any other node, a constant of known digits included: plain equality serves those.
+std::optional<WildPattern> wild_pattern(const ir::Expr& e) {
+    if (!e.has_unknown_bits() || e.type != ir::ValueType::Integral) return std::nullopt;
+    if (e.width > kWordBits || e.bits.size() != e.width) return std::nullopt;
+    WildPattern pattern;
+    for (const char digit : e.bits) {
+        pattern.compared = (pattern.compared << 1) | uint64_t{digit == '0' || digit == '1'};
+        pattern.value = (pattern.value << 1) | uint64_t{digit == '1'};
+    }
+    return pattern;
+}
+
+// The comparison of the word `a` with a pattern; `op` is == or !=.
+std::string match_text(const std::string& a, const WildPattern& pattern, const char* op) {
+    return fmt::format("({} & UINT64_C({:#x})) {} UINT64_C({:#x})", a, pattern.compared, op, pattern.value);
+}
+
+// The word of an inside: 1 when any item matches. `emit` writes the word of an operand. The value's
+// text is repeated for each item, which is safe because words have no side effects.
+std::string inside_text(const ir::Expr& e, const std::function<std::string(const ir::Expr&)>& emit) {
+    const ir::Expr& value = *e.operands[0];
+    const std::string v = emit(value);
+    std::string text;
+    for (size_t k = 1; k < e.operands.size(); ++k) {
+        const ir::Expr& item = *e.operands[k];
+        std::string test;
+        if (item.kind == ir::ExprKind::Range) {
+            const ir::ExprPtr& low = item.operands[0];
+            const ir::ExprPtr& high = item.operands[1];
+            if (!low || !high || low->width != value.width || high->width != value.width) throw NoKnownForm{};
+            // Emitted one after the other, so that their tests join the condition in this order.
+            const std::string from = emit(*low);
+            const std::string to = emit(*high);
+            test = "(" + infix_text(from, *low, "<=", v, value) + " && " + infix_text(v, value, "<=", to, *high) + ")";
+        } else {
+            if (item.width != value.width) throw NoKnownForm{};
+            const std::optional<WildPattern> pattern = wild_pattern(item);
+            test = pattern ? match_text(v, *pattern, "==") : fmt::format("{} == {}", v, emit(item));
+        }
+        text += (text.empty() ? "" : " || ") + test;
+    }
+    if (text.empty()) throw NoKnownForm{};
+    return "uint64_t{" + text + "}";
+}
+
+// The quotient or remainder of the words `a` and `b` of a division's operands, for a divisor that
+// is a nonzero constant.
+std::string division_text(const ir::Expr& e, const std::string& a, const std::string& b) {
+    const ir::Expr& left = *e.operands[0];
+    const ir::Expr& right = *e.operands[1];
+    // A conversion that keeps the width changes no bit of the constant under it.
+    const ir::Expr* constant = &right;
+    while (constant->kind == ir::ExprKind::Convert && constant->width == constant->operands[0]->width)
+        constant = constant->operands[0].get();
+    uint64_t divisor = 0;
+    if (constant->kind != ir::ExprKind::Constant || !constant->constant_value(divisor) || divisor == 0)
+        throw NoKnownForm{};
+    const bool quotient = e.binary_op == ir::BinaryOp::Div;
+    const std::string text = infix_text(a, left, quotient ? "/" : "%", b, right);
+    // Unsigned results never exceed the dividend and need no mask.
+    if (!left.is_signed || !right.is_signed) return "(" + text + ")";
+    // Dividing the lowest 64-bit value by -1 overflows in C++, so -1 is written as a negation.
+    if (divisor == low_bits(right.width))
+        return quotient ? masked("(0 - " + a + ")", e.width) : std::string("UINT64_C(0x0)");
+    return masked("static_cast<uint64_t>(" + text + ")", e.width);
+}
 
 // A plain element read is no operation: it is read in place either way.
 bool is_operation(const ir::Expr& e) {
@@ -85,8 +172,11 @@
     const size_t first = e.kind == ir::ExprKind::ElementSelect ? 1 : 0;
     // Null operands are refused here along with wrong widths, so the cases below can dereference
     // them.
-    for (size_t k = first; k < e.operands.size(); ++k)
+    for (size_t k = first; k < e.operands.size(); ++k) {
+        // A range among the items of an inside is no value; inside_text() checks its bounds.
+        if (e.operands[k] && e.operands[k]->kind == ir::ExprKind::Range) continue;
         if (!e.operands[k] || e.operands[k]->width == 0 || e.operands[k]->width > kWordBits) throw NoKnownForm{};
+    }
     switch (e.kind) {
         case ir::ExprKind::Constant: {
             std::uint64_t value = 0;
@@ -136,6 +226,20 @@
                 return masked(fmt::format("core::ex::sign_extend_word({}, {})", w, from.width), e.width);
             return masked(w, e.width);
         }
+        // The factor has a one at the lowest bit of each copy. Three copies of a 4-bit 0xA are
+        // 0xA * 0x111, which is 0xAAA.
+        case ir::ExprKind::Replicate: {
+            const ir::Expr& item = *e.operands[0];
+            if (uint64_t{item.width} * e.count != e.width) throw NoKnownForm{};
+            const std::string w = word(item, reads);
+            if (e.count == 1) return w;
+            uint64_t factor = 0;
+            for (uint32_t low = 0; low < e.width; low += item.width) factor |= uint64_t{1} << low;
+            return fmt::format("({} * UINT64_C({:#x}))", w, factor);
+        }
+        // The reads of every item join the condition, as with the branches of a ternary.
+        case ir::ExprKind::Inside:
+            return inside_text(e, [&](const ir::Expr& operand) { return word(operand, reads); });
         default: throw NoKnownForm{};
     }
 }
@@ -166,30 +270,34 @@
     const ir::Expr& left = *e.operands[0];
     const ir::Expr& right = *e.operands[1];
     const std::string a = word(left, reads);
+    // A constant pattern is matched before the right side is emitted, since word() refuses a
+    // constant with x or z digits.
+    if (e.binary_op == ir::BinaryOp::WildEq || e.binary_op == ir::BinaryOp::WildNe) {
+        if (const std::optional<WildPattern> pattern = wild_pattern(right))
+            return "uint64_t{" + match_text(a, *pattern, e.binary_op == ir::BinaryOp::WildEq ? "==" : "!=") + "}";
+    }
     const std::string b = word(right, reads);
-    // Relations are signed only if both sides are. With 4-bit operands, 0xF < 0x1 is false
-    // unsigned (15 < 1) but true signed (-1 < 1).
-    const bool both_signed = left.is_signed && right.is_signed;
-    auto relation = [&](const char* op) {
-        if (!both_signed) return fmt::format("uint64_t{{{} {} {}}}", a, op, b);
-        return fmt::format("uint64_t{{core::ex::signed_word({}, {}) {} core::ex::signed_word({}, {})}}", a, left.width,
-                           op, b, right.width);
-    };
+    auto relation = [&](const char* op) { return "uint64_t{" + infix_text(a, left, op, b, right) + "}"; };
     // Sums, differences and products wrap modulo 2^64, which leaves the low bits right for the
     // mask: 8-bit 0xff + 0x01 is 0x100, cut to 0. And, or and xor of clean words need no mask, but
-    // xnor turns the zeros above the width into ones. Case equality equals plain equality once all
-    // bits are known. Division is not listed, since a known zero divisor still gives x.
+    // xnor turns the zeros above the width into ones. Case and wildcard equality equal plain
+    // equality once all bits are known. Division has a form only for a nonzero constant divisor,
+    // since a known zero divisor still gives x.
     switch (e.binary_op) {
         case ir::BinaryOp::Add: return masked(fmt::format("({} + {})", a, b), e.width);
         case ir::BinaryOp::Sub: return masked(fmt::format("({} - {})", a, b), e.width);
         case ir::BinaryOp::Mul: return masked(fmt::format("({} * {})", a, b), e.width);
+        case ir::BinaryOp::Div:
+        case ir::BinaryOp::Mod: return division_text(e, a, b);
         case ir::BinaryOp::And: return fmt::format("({} & {})", a, b);
         case ir::BinaryOp::Or: return fmt::format("({} | {})", a, b);
         case ir::BinaryOp::Xor: return fmt::format("({} ^ {})", a, b);
         case ir::BinaryOp::Xnor: return masked(fmt::format("~({} ^ {})", a, b), e.width);
         case ir::BinaryOp::Eq:
+        case ir::BinaryOp::WildEq:
         case ir::BinaryOp::CaseEq: return fmt::format("uint64_t{{{} == {}}}", a, b);
         case ir::BinaryOp::Ne:
+        case ir::BinaryOp::WildNe:
         case ir::BinaryOp::CaseNe: return fmt::format("uint64_t{{{} != {}}}", a, b);
         case ir::BinaryOp::Lt: return relation("<");
         case ir::BinaryOp::Le: return relation("<=");
